When a check in the career checkpoint tests fails, the output often leaves the reader without the facts needed to understand it. A failing settle row is described as a raw byte dump, an unexpected folder on a new entry is reported only as "false", and numbers such as 99 appear without their origin. Failures should describe the row in words, show the unexpected folder, and say what the checkpoint held before settling and whether a fresh main menu was expected. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SettleCase is a plain struct with no stream operator, and SettleCareerContinuation is parameterised over it. GoogleTest prints the parameter of a failed test, and for a type it cannot stream it falls back to a dump of the object's bytes. That dump contains the pointer value of name and any padding, so it tells the reader nothing useful and can differ between runs.

The settle checks have a related problem. The page code comparison reports two numbers, and one of them may be 99, which is no real page code but a value the test itself puts into the image. The track check reports only true against false. The reader has to go back to the setup to learn what the checkpoint held before settleCareerContinuation ran. The folder check on a new entry is the third case: EXPECT_TRUE(entry.folder.empty()) reports that the expression is false and omits the folder that made it so.

For the row I want an operator<< next to SettleCase, in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest. A PrintTo function would also work, but an ordinary stream operator fits the naming of the code better and can be used in any message. Putting the whole row into the message of each expectation would be the other route, but it would repeat the same long text for every failed check. With the operator, the description is written once and each check adds only the fact that belongs to it.

Take a row named PreviewInPractice that starts in phase 3 outside competition and expects to be saved in phase 0 with page code 16, a fresh main menu and no track. If it fails today, the parameter is shown as a sequence of hexadecimal bytes. With the operator it reads "PreviewInPractice: phase 3 outside competition, expected saved, phase 0, page code 16, fresh main menu, no track loaded". If the page code is still 99 in that row, the failed check also says that 99 was put there before settling, so it is clear that the page code was never written.

For the folder, suppose newCareerEntry wrongly returned the path saves/ann. Today the output says that entry.folder.empty() is false where true is expected. With the path streamed into the message, it also says that the folder is "saves/ann". I keep EXPECT_TRUE with empty() instead of comparing two path objects, because the condition is already right and only the value is missing from its report.

The two branches after the common checks deserve a trace each. Both of them check continuation.competition, so a failure there looks much the same whichever branch ran. A SCOPED_TRACE at the start of each branch says which outcome the row expects, and it covers every expectation in that block without a separate message on each one. The bound on kSelectedRow gets its own message, because a failure of "at most 2" is clearer when it says that rows count from zero and that row 3 was selected before.

A few details need care. pageCodeAfter is a std::uint8_t, which a stream writes as a character, so the operator has to convert it to int; otherwise 16 would come out as a control character. For rows that do not expect a main menu, I describe the division and rows as kept and not the whole continuation, because the phase may still move on. The description stays on one line, since GoogleTest prints the parameter inline. The operator also needs the ostream header, which I include directly.

No new case is needed to pin this down, because the messages take effect only on a failure, and the compared values and the comparisons remain as they are. A passing run should therefore pass exactly as before. The one difference outside failures is that a listing of the tests probably shows the readable row in place of the bytes. The wording can be checked by changing one expected value locally and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "fixtures/synthetic_disk.h"
 #include "gamedata/chip_ram_build.h"
@@ -62,7 +63,7 @@
     EXPECT_EQ(entry.league, 11u);
     EXPECT_EQ(entry.savedTime, 1'234u);
     EXPECT_EQ(entry.state, SavedGameFileState::Valid);
-    EXPECT_TRUE(entry.folder.empty());
+    EXPECT_TRUE(entry.folder.empty()) << "folder is " << entry.folder;
     EXPECT_EQ(entry.playerCount, 1u);
 
     // A name of spaces alone trims to an empty string.
@@ -92,6 +93,19 @@
     std::uint8_t pageCodeAfter;
 };
 
+// GoogleTest describes a failed row with this. Without it the row would be shown as raw bytes,
+// the name's pointer among them.
+std::ostream& operator<<(std::ostream& out, const SettleCase& c) {
+    out << c.name << ": phase " << c.phase << (c.competition ? " in" : " outside")
+        << " competition, expected " << (c.saved ? "saved" : "not saved") << ", phase "
+        << c.phaseAfter;
+    // As a number: a stream writes a std::uint8_t as a character.
+    out << ", page code " << static_cast<int>(c.pageCodeAfter);
+    out << (c.mainMenu ? ", fresh main menu" : ", division and rows kept");
+    out << (c.trackLoadedAfter ? ", track loaded" : ", no track loaded");
+    return out;
+}
+
 class SettleCareerContinuation : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleCareerContinuation, BringsTheCheckpointToItsQuietPoint) {
@@ -113,18 +127,23 @@
 
     // Settling changes the checkpoint in place, so this call has to come before the expectations
     // below.
-    EXPECT_EQ(settleCareerContinuation(checkpoint), c.saved);
-    EXPECT_EQ(checkpoint.continuation.phase, c.phaseAfter);
-    EXPECT_EQ(checkpoint.trackLoaded, c.trackLoadedAfter);
-    EXPECT_EQ(checkpoint.image->readByte(kPageCode), c.pageCodeAfter);
+    EXPECT_EQ(settleCareerContinuation(checkpoint), c.saved)
+        << "false is for a race in progress, which is not to be saved";
+    EXPECT_EQ(checkpoint.continuation.phase, c.phaseAfter) << "settled from phase " << c.phase;
+    EXPECT_EQ(checkpoint.trackLoaded, c.trackLoadedAfter) << "track 4 was loaded before settling";
+    EXPECT_EQ(checkpoint.image->readByte(kPageCode), c.pageCodeAfter)
+        << "99 was put there before settling";
     if (c.mainMenu) {
+        SCOPED_TRACE("this row expects a fresh main menu in place of division 2 and row 3");
         EXPECT_EQ(checkpoint.continuation.competition, 0);
         EXPECT_EQ(checkpoint.continuation.division, 0u) << "a fresh controller's";
         EXPECT_EQ(checkpoint.continuation.mainMenuRow, -1);
         EXPECT_EQ(checkpoint.image->readByte(kMainMenuRowCountMinusTwo), 1) << "three rows";
         // Only the range matters here: the old row 3 would point past the last of the three rows.
-        EXPECT_LE(checkpoint.image->readByte(kSelectedRow), 2);
+        EXPECT_LE(checkpoint.image->readByte(kSelectedRow), 2)
+            << "rows count from zero, and row 3 was selected before settling";
     } else {
+        SCOPED_TRACE("this row expects competition, division 2 and row 3 as they were set");
         // These values also survive when the phase moves on: a preview in competition goes from 3
         // to 5 and gets page code 17, yet keeps its division and rows.
         EXPECT_EQ(checkpoint.continuation.competition, c.competition ? 1 : 0);
